The manager tests barely cover what a new launch of the app finds in the user defaults. The fixture's own way to make a manager always signs in as user 18, so a restored account is overwritten before a test can read it. Let a test start the app again over what the previous run stored, with the account left as restored. Pin down that a successful sign-in lasts into the next launch, that a sign-out or a refused device link leaves nobody signed in there, and that the device list and chosen media server come back without a new listing.

The fixture's `manager()` ends by writing 18 into `userAccount()->userId` and adding the manager to `managers_`. That suits tests that only need somebody signed in, but it rules out any check on a restored account. If the defaults hold user 700, `create()` restores 700, and the next assignment turns it into 18 before the test sees the object.

Two tests already work around this, each in its own way. The refresh-time test calls `NSUserDefaults::resetStandardUserDefaults()` by hand and then uses `manager()`, which is harmless there because it reads times only. The test of undecodable values calls `QXCCDManager::create(port_)` itself, pushes the result into `managers_`, and explains in a comment why `manager()` would hide the outcome. Neither form is a complete relaunch: the first overwrites the account, and the second goes on with the defaults object already in memory.

The behaviour behind this is worth checking. `QXCCDManager` promises to keep the account, the linked devices and the chosen media server across launches, and `create()` reads them from the standard defaults. The sign-in tests look at the stored dictionary or its absence, and the failed-listing test compares stored bytes. Those checks do not show that the next manager can use what was stored.

I give the fixture one more way to make a manager, `relaunched()`. It drops the standard defaults object so that the file is read again, creates a manager over the same port, sets the service type and registers the manager in `managers_` for `TearDown`. It leaves the account alone. Keeping the registration inside means that a test cannot forget it, and a relaunched manager that gets started is stopped like any other.

The alternative is a flag on `manager()` that skips the sign-in. I decide against it because a relaunch also needs the defaults reset, and `manager(QXServiceTypePhoto, false)` says nothing about that at the call. If `manager()` reset the defaults for everybody, its meaning of "the defaults of the moment" would change for every existing caller. A separate name keeps those callers exactly as they are.

For the device case I script devices 1, 2 and 3, where 1 and 3 are version-1 storage nodes and 2 is a version-2 media server. The photo service chooses 2, while the fallback rule alone would give 3, so reading 2 after the relaunch shows that the choice itself came back. A fallback picked again from the list would show up as a wrong id. I clear the port's log before the relaunch and then require that no `ListLinkedDevices` request is recorded, which proves that the list comes from the defaults and not from the scripted port.

The restored list is compared with the one the first manager held, entry by entry, on `deviceId`, `deviceName` and `protocolVersion`. Comparing against the first list instead of literals keeps the test about persistence, not about how a listing is turned into records. I leave out the connection state on purpose, since it describes a live connection and has no reason to survive a launch. That the refresh stores the media server beside the list is what the manager's contract says, so I rely on it here.

For the account, a scripted login hands out user 700 and the first manager signs in as "kim". Before the relaunch I stop that manager and wait for its pump, because a real earlier run has ended by then and no thread of it should still touch the defaults. The relaunched manager must read 700 and "kim". Through `manager()` the same step would read 18, whatever the file held.

The same test then signs out from the relaunched manager and checks that the `Logout` request carries 700. This shows that the restored id is really used, and is not just a number in a record. A sign-out does not need the daemon to be started, as the existing test of a failing daemon calls `signOut()` without `startCCD()`. With the scripted port answering 0 to the logout, the result is 0 as well. One more relaunch must then read user id 0.

The refused links deserve the opposite check. For -32240 and -14118 the running manager keeps user 700, yet neither the account info nor the launch mark is stored. A user could therefore appear signed in until the app restarts. The row now also relaunches and expects 0 for every link code, which states the consequence of the two missing keys directly. Each row starts from its own reset and stores no account info, so nothing carries over from one row to the next.

The two older workarounds move to the new helper. In the refresh-time test the value 1765432109.625 must still come back exactly, and the only difference is that the second manager no longer signs in as 18. The times are keyed by dataset type, so the user id should probably have no influence on them. In the undecodable-values test the bad values now pass through the file before they are restored, which is closer to how they would reach a real launch, and the comment there has to say so. That manager also gets the documents service type, which should not matter because the restore takes place inside `create()`, before the type is set.

Every existing expectation stays as it is, and `manager()` keeps its behaviour. The new checks should fail for distinct reasons: a lost account gives 0 where 700 is expected, a lost choice of media server gives something other than 2, and an account left behind by a sign-out or a refused link gives a non-zero id at the next launch. They all use the scripted port, so they need no real daemon.

@@ -185,6 +185,18 @@
         // recorded Login see only one made by their own sign-in.
         m->userAccount()->userId = 18;
         // Without this entry TearDown would not stop a manager that the test has started.
+        managers_.push_back(m);
+        return m;
+    }
+
+    // A manager as the next launch of the app makes it: the defaults are read from their file
+    // again, and the account stays as it was restored, so nobody is signed in unless an earlier
+    // sign-in was stored.
+    std::shared_ptr<QXCCDManager> relaunched(int serviceType) {
+        NSUserDefaults::resetStandardUserDefaults();
+        auto m = QXCCDManager::create(port_);
+        m->setServiceType(serviceType);
+        // As in manager(), so that TearDown stops it when the test has started it.
         managers_.push_back(m);
         return m;
     }
@@ -284,6 +296,31 @@
     EXPECT_EQ(m->mediaServerDeviceId(), 2u);
     ASSERT_EQ(m->devices().size(), 1u);
     EXPECT_EQ(defaults().dataForKey(QXUserDefaultKeyDevices), stored);
+}
+
+// Device 2 is the choice, while the fallback rule alone would give 3, so a server picked anew from
+// the restored list by that rule would show as a wrong id.
+TEST_F(ManagerTest, ANewLaunchFindsTheDevicesAndTheMediaServerOfTheLastRefresh) {
+    scriptDevices(*port_, {{1, "1", true}, {2, "2", true, true}, {3, "1", true}});
+    QXDeviceArray before;
+    {
+        auto m = manager(QXServiceTypePhoto);
+        ASSERT_EQ(m->updateDevicesWithCache(false), 0);
+        before = m->devices();
+    }
+    ASSERT_EQ(before.size(), 3u);
+    port_->clear();
+    auto m = relaunched(QXServiceTypePhoto);
+    EXPECT_EQ(m->mediaServerDeviceId(), 2u);
+    const QXDeviceArray after = m->devices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->deviceId, before[i]->deviceId);
+        EXPECT_EQ(after[i]->deviceName, before[i]->deviceName);
+        EXPECT_EQ(after[i]->protocolVersion, before[i]->protocolVersion);
+    }
+    // No listing was asked for, so all of this came from the defaults.
+    EXPECT_EQ(port_->last<ccd::ListLinkedDevicesInput>("ListLinkedDevices"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -446,6 +483,8 @@
         // the launch mark. Both are written only for a sign-in that returns 0.
         EXPECT_FALSE(defaults().dictionaryForKey(QXUserDefaultKeyAccountInfo));
         EXPECT_FALSE(defaults().boolForKey(QXUserDefaultKeyAppWasLaunched));
+        // So the next launch has nobody signed in, even after a refusal that left user 700 in.
+        EXPECT_EQ(relaunched(QXServiceTypePhoto)->userAccount()->userId.load(), 0u);
     }
 }
 
@@ -513,6 +552,36 @@
     EXPECT_FALSE(defaults().dictionaryForKey(QXUserDefaultKeyAccountInfo));
 }
 
+// Three launches in a row: the first signs in, the second finds the user and signs out, and the
+// third finds nobody.
+TEST_F(ManagerTest, ASignInLastsIntoTheNextLaunchAndASignOutEndsIt) {
+    port_->onLogin = [](const ccd::LoginInput&, ccd::LoginOutput& out) {
+        out.set_user_id(700);
+        return 0;
+    };
+    {
+        auto m = manager(QXServiceTypePhoto);
+        m->userAccount()->userId = 0;
+        ASSERT_EQ(m->startCCD(), 0);
+        ASSERT_EQ(m->signinWithName_andPassword_withAgreement("kim", "pw", true), 0);
+        // The first run ends here, so none of its threads touches the defaults read again below.
+        m->stopCCD();
+        ASSERT_TRUE(m->ccdiCommander()->waitForNoPump(30000));
+    }
+    {
+        auto m = relaunched(QXServiceTypePhoto);
+        EXPECT_EQ(m->userAccount()->userId.load(), 700u);
+        EXPECT_EQ(m->userAccount()->userName.get(), "kim");
+        port_->clear();
+        EXPECT_EQ(m->signOut(), 0);
+        // The restored id is the one the daemon is asked to log out.
+        const auto logout = port_->last<ccd::LogoutInput>("Logout");
+        ASSERT_TRUE(logout);
+        EXPECT_EQ(logout->local_user_id(), 700u);
+    }
+    EXPECT_EQ(relaunched(QXServiceTypePhoto)->userAccount()->userId.load(), 0u);
+}
+
 TEST_F(ManagerTest, SignOutClearsTheStateEvenWhenTheDaemonFails) {
     // A port that answers neither the unlink nor the logout.
     auto m = QXCCDManager::create(std::make_shared<CCDIPort>());
@@ -584,8 +653,7 @@
     }
     // Stands in for a new launch: the second manager shares nothing with the first but the port
     // and the stored defaults, so the times it reports must have been saved there.
-    NSUserDefaults::resetStandardUserDefaults();
-    auto m = manager(QXServiceTypePhoto);
+    auto m = relaunched(QXServiceTypePhoto);
     EXPECT_EQ(m->getUpdatedTime(QXDatasetTypePhotrail), time);
     // The comparison is strict: half a second before the stored time counts as updated since, the
     // stored time itself does not. The same holds for 99.5 and 100.0 below, and for 0 against a
@@ -710,10 +778,9 @@
     }
     // A stored account whose id is not a number counts as none.
     defaults().setObject_forKey("garbage", QXUserDefaultKeyAccountInfo);
-    // Made directly and not through manager(), which would set the user id to 18 and hide what the
-    // restore produced.
-    auto m = QXCCDManager::create(port_);
-    managers_.push_back(m);
+    // Not made through manager(), which would set the user id to 18 and hide what the restore
+    // produced. The bad values also pass through the defaults file, as they would in the app.
+    auto m = relaunched(QXServiceTypeDocs);
     EXPECT_EQ(m->userAccount()->userId.load(), 0u);
     EXPECT_TRUE(m->datasets().empty());
     EXPECT_TRUE(m->devices().empty());
